Some checks in the path macro and folder rule tests can pass for the wrong reason. The `$INI` cases after the first never check which profile string was asked for, and the empty DstDir case reuses a result string that already holds the expected folder. The drive given to `\Tools` could come from either fixed folder, because both are on C:. Nothing covers a section whose own folder is missing when SrcDir is absent. Tighten these checks and cover the missing rules, so that a regression there fails a test. The installer's behaviour stays as it is.

The path tests look thorough, but several checks in them do not prove what their comments say. I want each expectation to depend on the rule it names, so that breaking the rule breaks the check. This is test work only. The installer code keeps its behaviour, and every new expectation has to follow from a rule that the headers or the existing tests already state.

The clearest weak point is `$INI`. `FixedFolders::profileString` returns `ini` whatever arguments it gets, so the expanded text says nothing about how the parentheses were parsed. Only the first case in `ProfileValues` looks at `lastFile`, `lastSection` and `lastKey`. The later cases look only at the text, although they are the ones with unusual argument forms.

Take `$INI( win.ini  Desktop Wallpaper )` between square brackets, with `ini` empty. The comment says that extra spaces are ignored. Suppose that the parser took the second space after the file name as an empty section, and `Desktop` as the key. The lookup would be wrong, but the fixture would still return an empty string and `out` would still be `[]`. The present check passes with that fault. Comparing the lookup with `win.ini|Desktop|Wallpaper` makes it fail, because the recorded text would be `win.ini||Desktop`.

Simply repeating the three field comparisons after each case would not be enough. The fields keep their values until the next lookup, and two successive cases both ask for `a.ini`, `s` and `k`. If the unclosed `$INI(a.ini s k` made no lookup at all, the fields would still hold the right values from the case before it. A record that is cleared when it is read removes that overlap, so I give the fixture `takeLookup`, which returns the latest lookup and forgets it.

I join the three arguments with `|` in one string, because one comparison then covers file, section and key, and a failure prints all three together. None of the names in these tests contains that character. The record keeps the latest lookup only. I do not count lookups, since nothing in the interface promises that `expandMacros` asks only once for each macro. With a mutable member, `profileString` can stay const without the `const_cast`, and so the comment that justified the cast goes as well.

The clearing also allows a negative check. `$WIN\x` contains no `$INI`, so it should expand to `C:\windows\x` and leave no lookup behind. With the old fields this could not be told apart from a leftover record.

The limits test has a smaller gap of the same sort. Eight 200-byte windows folders cannot fit, and the test checks only that 479 bytes come back. The header says that the text is left cut short, so those bytes have to be the beginning of the expansion, which here is 479 letters `w`. I keep the length check and compare the content next to it. I also check the lookup for `$INI(a.ini sec key)`, because it follows a case whose overlong argument is cut.

In `DestinationForms` the trouble is the shared `out`. The null case leaves `C:\Program Files\ABC` in it, and the empty-string case directly afterwards expects exactly the same text. If `destinationFolder` returned `Ok` for an empty value without writing the result, the second comparison would still pass. A helper that fills a new string with a marker before each call closes this: the same fault would return `<untouched>` and fail. The marker is better than an empty string, because it also exposes a call that adds to its result instead of replacing it.

The same test expects `\Tools` to become `C:\Tools`, and the comment says only that a drive is put in front. `folder_rules.h` is more exact: the value goes onto the Windows folder's drive. In the fixture, the windows folder and the program files folder are both on C:, so an implementation that took the drive from the wrong one would give the same answer. With a windows folder of `E:\winnt` and the program files folder still on C:, the right answer is `E:\Tools`, while the wrong source would give `C:\Tools`. I use a second `FixedFolders` object for this, so that the later `$WIN\FONTS` case still sees `C:\windows`.

For sources, the header documents a rule that the present test does not reach. Without SrcDir, the section's own folder is used when `isFolder` finds it, and `.\` otherwise. When no `isFolder` is given, `folderExists` decides. The present case passes null with `onlyInstallExists`, which accepts any path without a backslash, so `SAMPLE` always counts as present and the fallback is never taken.

I cover that rule in a test of its own with three cases. An `isFolder` that answers true gives `SAMPLE`, and one that answers false gives `.\`. The second case is useful because `onlyInstallExists` would accept `SAMPLE`, so only the answer of `isFolder` can lead to the fallback. The third case leaves `isFolder` out and supplies a folder check that accepts nothing but `.\`, which should also end in `.\`.

That third check accepts `.\` instead of refusing everything. The header makes a false return depend on SrcDir naming a missing folder, so a refusal of every path should probably give the same result. Still, the case is about choosing the fallback, and I do not want it to depend on whether the fallback itself is tested. For the same reason the two `isFolder` probes ignore their argument, because the header does not say in what form the section folder is passed.

I leave the first macro test alone. Its successive expectations are all different texts, so a leftover result cannot satisfy the next one, and rewriting it for uniformity would gain nothing. For the refused destinations I continue to check the status only, since the header does not say what the result string holds after `DriveGiven` or `TooLong`. The refused source is treated in the same way.

The helpers check the status themselves and print the input when it is wrong. They print a fixed text for a null value, because streaming a null `const char*` is not safe. They use `EXPECT` rather than `ASSERT`, since they return a string and a fatal assertion needs a void function. This matches the way `size` checks its end pointer and returns the text. What remains to be confirmed is that the whole test program passes, above all the lookup with extra spaces and the three cases without SrcDir, as these test behaviour that was only described before.

@@ -19,7 +19,13 @@
 class FixedFolders : public MacroSource {
 public:
     std::string win = "C:\\windows", prog = "C:\\Program Files", ini;
-    std::string lastFile, lastSection, lastKey;
+    // Hands over the latest profile lookup as "file|section|key" and forgets it. An empty text
+    // means that no lookup was made since the previous call.
+    std::string takeLookup() {
+        std::string taken;
+        taken.swap(lookup_);
+        return taken;
+    }
     std::string windowsFolder() const override { return win; }
     std::string systemFolder() const override { return "C:\\windows\\system32"; }
     std::string programFilesFolder() const override { return prog; }
@@ -27,14 +33,13 @@
     std::string documentsFolder() const override { return "C:\\users\\me\\Documents"; }
     std::string profileString(const std::string& f, const std::string& s,
                               const std::string& k) const override {
-        // profileString is const, so it records through a const_cast; the test objects are never
-        // declared const.
-        auto* self = const_cast<FixedFolders*>(this);
-        self->lastFile = f;
-        self->lastSection = s;
-        self->lastKey = k;
+        lookup_ = f + "|" + s + "|" + k;
         return ini;
     }
+
+private:
+    // Mutable, because profileString is const and still has to record.
+    mutable std::string lookup_;
 };
 
 // Runs processEscapes into a buffer of kMessageBytes and returns the text.
@@ -126,22 +131,27 @@
     // $INI takes a file, a section and a key, separated by spaces inside the parentheses.
     EXPECT_TRUE(expandMacros("$INI(win.ini Desktop Wallpaper)", f, &out));
     EXPECT_EQ("C:\\pics\\wall.bmp", out);
-    EXPECT_EQ("win.ini", f.lastFile);
-    EXPECT_EQ("Desktop", f.lastSection);
-    EXPECT_EQ("Wallpaper", f.lastKey);
+    EXPECT_EQ("win.ini|Desktop|Wallpaper", f.takeLookup());
     f.ini = "";
     // Extra spaces inside the parentheses are ignored, and an empty profile value expands to
-    // nothing.
+    // nothing. A wrong lookup would give "[]" as well, so the lookup is checked too.
     EXPECT_TRUE(expandMacros("[$INI( win.ini  Desktop Wallpaper )]", f, &out));
     EXPECT_EQ("[]", out);
+    EXPECT_EQ("win.ini|Desktop|Wallpaper", f.takeLookup());
     // A drive-only value followed by a backslash keeps the backslash.
     f.ini = "D:";
     EXPECT_TRUE(expandMacros("$INI(a.ini s k)\\x", f, &out));
     EXPECT_EQ("D:\\x", out);
+    EXPECT_EQ("a.ini|s|k", f.takeLookup());
     // No closing parenthesis: the argument runs to the end.
     f.ini = "v";
     EXPECT_TRUE(expandMacros("$INI(a.ini s k", f, &out));
     EXPECT_EQ("v", out);
+    EXPECT_EQ("a.ini|s|k", f.takeLookup());
+    // A value without $INI asks for no profile string.
+    EXPECT_TRUE(expandMacros("$WIN\\x", f, &out));
+    EXPECT_EQ("C:\\windows\\x", out);
+    EXPECT_EQ("", f.takeLookup());
 }
 
 TEST(PathMacros, LimitsAreKept) {
@@ -159,12 +169,26 @@
     EXPECT_EQ("tail", out);  // the cut argument names no key; the ")" is consumed
     EXPECT_TRUE(expandMacros("$INI(a.ini sec key)", f, &out));
     EXPECT_EQ(f.ini, out);
+    EXPECT_EQ("a.ini|sec|key", f.takeLookup());
     std::string many;
     // Eight 200-byte folders exceed kExpandedBytes, so expansion fails, yet the output is filled
-    // up to the limit.
+    // up to the limit with the beginning of the expanded text.
     for (int i = 0; i < 8; i++) many += "$WIN";
     EXPECT_FALSE(expandMacros(many.c_str(), f, &out));
     EXPECT_EQ(kExpandedBytes - 1, out.size());
+    EXPECT_EQ(std::string(kExpandedBytes - 1, 'w'), out);
+}
+
+// What a result string holds before the folder helpers below make their call. A call that leaves
+// its result alone, or adds to it, then gives none of the expected folders.
+const char kUntouched[] = "<untouched>";
+
+// Runs destinationFolder for section ABC, expects Ok and returns the folder.
+std::string destinationOf(const char* dstDir, const MacroSource& source) {
+    std::string out = kUntouched;
+    EXPECT_EQ(DestinationStatus::Ok, destinationFolder(dstDir, "ABC", source, &out))
+        << (dstDir ? dstDir : "(no value)");
+    return out;
 }
 
 TEST(FolderRules, DestinationForms) {
@@ -172,23 +196,21 @@
     std::string out;
     // A destination that names a drive is reported as DriveGiven rather than accepted.
     EXPECT_EQ(DestinationStatus::DriveGiven, destinationFolder("C:\\Tools", "ABC", f, &out));
-    // A leading backslash gets a drive put in front of it.
-    EXPECT_EQ(DestinationStatus::Ok, destinationFolder("\\Tools", "ABC", f, &out));
-    EXPECT_EQ("C:\\Tools", out);
+    // A leading backslash gets the drive of the windows folder put in front of it, also when the
+    // program files folder is on another drive.
+    EXPECT_EQ("C:\\Tools", destinationOf("\\Tools", f));
+    FixedFolders otherDrive;
+    otherDrive.win = "E:\\winnt";
+    EXPECT_EQ("E:\\Tools", destinationOf("\\Tools", otherDrive));
     // A bare name goes under the program files folder. No value, or an empty one, uses the section
     // name there.
-    EXPECT_EQ(DestinationStatus::Ok, destinationFolder("Tools", "ABC", f, &out));
-    EXPECT_EQ("C:\\Program Files\\Tools", out);
-    EXPECT_EQ(DestinationStatus::Ok, destinationFolder(nullptr, "ABC", f, &out));
-    EXPECT_EQ("C:\\Program Files\\ABC", out);
-    EXPECT_EQ(DestinationStatus::Ok, destinationFolder("", "ABC", f, &out));
-    EXPECT_EQ("C:\\Program Files\\ABC", out);
-    EXPECT_EQ(DestinationStatus::Ok, destinationFolder("$WIN\\FONTS", "ABC", f, &out));
-    EXPECT_EQ("C:\\windows\\FONTS", out);
+    EXPECT_EQ("C:\\Program Files\\Tools", destinationOf("Tools", f));
+    EXPECT_EQ("C:\\Program Files\\ABC", destinationOf(nullptr, f));
+    EXPECT_EQ("C:\\Program Files\\ABC", destinationOf("", f));
+    EXPECT_EQ("C:\\windows\\FONTS", destinationOf("$WIN\\FONTS", f));
     // A trailing backslash on the program folder is not doubled.
     f.prog = "D:\\Apps\\";
-    EXPECT_EQ(DestinationStatus::Ok, destinationFolder("Tools", "ABC", f, &out));
-    EXPECT_EQ("D:\\Apps\\Tools", out);
+    EXPECT_EQ("D:\\Apps\\Tools", destinationOf("Tools", f));
     std::string longDir(300, 'd');
     // A 300-byte folder is refused as too long.
     EXPECT_EQ(DestinationStatus::TooLong, destinationFolder(longDir.c_str(), "ABC", f, &out));
@@ -202,18 +224,37 @@
     return std::string(path, slash - path) == "INSTALL";
 }
 
+// Runs sourceFolder with onlyInstallExists, expects success and returns the folder.
+std::string sourceOf(const char* srcDir, const char* section,
+                     bool (*isFolder)(const char* path) = nullptr) {
+    std::string out = kUntouched;
+    EXPECT_TRUE(sourceFolder(srcDir, section, onlyInstallExists, &out, isFolder))
+        << (srcDir ? srcDir : "(no value)");
+    return out;
+}
+
 TEST(FolderRules, SourceForms) {
     std::string out;
     // The leading ".\\" is dropped and the folder part INSTALL exists, so the source is accepted.
-    EXPECT_TRUE(sourceFolder(".\\INSTALL\\APP", "S", onlyInstallExists, &out));
-    EXPECT_EQ("INSTALL\\APP", out);
+    EXPECT_EQ("INSTALL\\APP", sourceOf(".\\INSTALL\\APP", "S"));
     EXPECT_FALSE(sourceFolder("MISSING\\APP", "S", onlyInstallExists, &out));
     // ".\\" on its own is kept as it is.
-    EXPECT_TRUE(sourceFolder(".\\", "S", onlyInstallExists, &out));
+    EXPECT_EQ(".\\", sourceOf(".\\", "S"));
+    // Without a value, the section name becomes the source folder.
+    EXPECT_EQ("SAMPLE", sourceOf(nullptr, "SAMPLE"));
+}
+
+TEST(FolderRules, SourceWithoutSrcDir) {
+    auto found = [](const char*) { return true; };
+    auto notFound = [](const char*) { return false; };
+    EXPECT_EQ("SAMPLE", sourceOf(nullptr, "SAMPLE", found));
+    // onlyInstallExists would accept SAMPLE, so it is isFolder that leads to the script folder.
+    EXPECT_EQ(".\\", sourceOf(nullptr, "SAMPLE", notFound));
+    // Without isFolder, the existence check decides. This one knows the script folder only.
+    auto onlyScriptFolder = [](const char* path) { return strcmp(path, ".\\") == 0; };
+    std::string out = kUntouched;
+    EXPECT_TRUE(sourceFolder(nullptr, "SAMPLE", onlyScriptFolder, &out));
     EXPECT_EQ(".\\", out);
-    // Without a value, the section name becomes the source folder.
-    EXPECT_TRUE(sourceFolder(nullptr, "SAMPLE", onlyInstallExists, &out));
-    EXPECT_EQ("SAMPLE", out);
 }
 
 // Formats one size and checks that the returned pointer marks the terminator, which is what lets
